The rules for a single blend entry are written out more than once in the pose blending code. The number, vector and colour blend and the flag and text blend each spell out how a named pose is looked up for an additive blend, and each spells out that an unnamed entry is handed on as the empty name. A correction to one copy could easily miss the other, and the two kinds of channel would then treat the same pose list differently. Each of these two rules should be stated once and shared, with blend results staying exactly as they are.

Two rules about a blend entry are repeated here. The first belongs to additive blending: an entry counts only when it has a name and the channel holds an action of that name. The additive loop in BlendValues applies it through a Named test followed by FindAction, and BlendSteps applies it again in a combined condition. The second rule says that an unnamed entry reaches BlendAction as the empty string. The same conditional expression for it appears in the weighted-mean loop of BlendValues and in the last branch of BlendSteps.

Nothing is wrong with the results today. The weakness is that the numeric channels and the flag and text channels must agree on what an entry means, yet nothing ties them together. BlendSteps also shows what the repetition costs to read: it has two BlendAction calls in separate branches. Because the additive branch has already established that the name is non-empty, both calls would pass the same arguments for any entry that reaches them. The only real difference between the branches is whether the entry is allowed through.

I put each rule into a small function next to the other blending helpers. EntryAction returns the action that an entry names in the channel, or null when the entry is unnamed or the pose is missing. BlendEntry picks the name or the empty string, calls BlendAction on the target frame with the entry's weight, and returns the result. The return value matters because the weighted mean adds it to total, and the comment there says that the total comes from what BlendAction returns and not from the requested weights. BlendSteps ignores the value, as it does now.

With these helpers, BlendSteps comes down to one condition: the entry is blended when the blend is not additive, or when EntryAction finds something. The short circuit keeps the lookup out of non-additive blends, so an unnamed entry or a pose that the channel lacks still reaches BlendAction there. That has to stay, since only the channel's own operation knows what to do with such an entry in that mode.

It is tempting to pull the weight test into a helper as well, but I leave it in the loops. The additive loop and BlendSteps skip an entry when its weight is less than kNoWeight, while the mean loop blends when the weight is greater than or equal to it. For ordinary numbers these are exact opposites, but for a NaN weight both comparisons are false: the first form lets the entry through and the second leaves it out. One shared test would change one side. Weights can also come from scripts, so I do not want to assume that a NaN never arrives. In the additive loop the weight test now stands alone before the lookup, and the order of the two does not matter because FindAction is a const query.

Take a flag channel that has a "smile" action, with names {"", "smile"} and weights {0.5, 1}. In an additive blend, the present code skips entry 0 because it has no name and calls BlendAction with "smile" and 1. With the helpers, EntryAction gives null for entry 0 and the action for entry 1, so the same single call is made. In a non-additive blend, both versions call BlendAction with "" and 0.5, then with "smile" and 1. If names[0] is a null pointer instead of an empty string, BlendEntry still substitutes "", so BlendAction never receives null from these loops.

For a number channel in an additive blend, suppose an entry names "frown" with weight 1 and the channel has no such action. Today FindAction returns null and the loop continues; now EntryAction returns that null and the existing check on action handles it. An unnamed entry, which used to be stopped by the first condition, now arrives at the same check, so the cast and the GetValue(1) read are still reached only with a real action.

The helpers are local to this file, so BlendPoses keeps its signature and its callers, a dialog and the script binding, need no change. Tests should go through BlendPoses. They should cover a number channel and a flag or text channel, each blended additively and non-additively, using a list that mixes a null name, an empty name, a pose the channel has and one it lacks. Comparing the stored keys with those from the present code would pin down both rules for both kinds of channel.

@@ -106,6 +106,22 @@
     return false;
 }
 
+// The action an entry names in the channel; null for an unnamed entry and for a pose the channel
+// lacks. Additive blends take only entries that have one.
+AnimChannel* EntryAction(const AnimChannel& channel, const PoseBlend& blend, int32_t entry)
+{
+    return Named(blend.names[entry]) ? channel.FindAction(blend.names[entry]) : nullptr;
+}
+
+// Blends one entry into the target frame by the channel's own operation and returns what that
+// reports. An unnamed entry, null or empty, is passed on as the empty name. The weight is not
+// tested here; the callers leave out entries without weight.
+float BlendEntry(AnimChannel& channel, const PoseBlend& blend, int32_t entry)
+{
+    const char* name = Named(blend.names[entry]) ? blend.names[entry] : "";
+    return channel.BlendAction(name, blend.target, blend.weights[entry]);
+}
+
 template <typename T>
 T ZeroOf()
 {
@@ -154,9 +170,9 @@
     if (blend.additive) {
         T sum = base;
         for (int32_t i = 0; i < blend.count; ++i) {
-            if (!Named(blend.names[i]) || blend.weights[i] < kNoWeight)
+            if (blend.weights[i] < kNoWeight)
                 continue;
-            AnimChannel* action = channel.FindAction(blend.names[i]);
+            AnimChannel* action = EntryAction(channel, blend, i);
             if (!action)
                 continue;
             T value = static_cast<Channel*>(action)->GetValue(1);
@@ -173,7 +189,7 @@
     for (int32_t i = 0; i < blend.count; ++i) {
         // The total is built from what BlendAction returns, not from the requested weights.
         if (blend.weights[i] >= kNoWeight)
-            total += channel.BlendAction(Named(blend.names[i]) ? blend.names[i] : "", blend.target, blend.weights[i]);
+            total += BlendEntry(channel, blend, i);
     }
     if (total <= kNoWeight)
         return;
@@ -195,14 +211,10 @@
     for (int32_t i = 0; i < blend.count; ++i) {
         if (blend.weights[i] < kNoWeight)
             continue;
-        // An additive blend passes over unnamed entries and poses this channel lacks; otherwise an
-        // unnamed entry is passed on as the empty name.
-        if (blend.additive) {
-            if (Named(blend.names[i]) && channel.FindAction(blend.names[i]))
-                channel.BlendAction(blend.names[i], blend.target, blend.weights[i]);
-        } else {
-            channel.BlendAction(Named(blend.names[i]) ? blend.names[i] : "", blend.target, blend.weights[i]);
-        }
+        // An additive blend passes over unnamed entries and poses this channel lacks; otherwise
+        // the channel's operation receives those too.
+        if (!blend.additive || EntryAction(channel, blend, i))
+            BlendEntry(channel, blend, i);
     }
 }
 
